Code128Writer refuses accented and other Latin-1 text such as "é" or "25°C", although Code 128 can carry it through FNC4 and our own reader returns such text. Please let callers opt in with the existing CHARACTER_SET hint. When its value is "ISO-8859-1", characters from U+00A0 to U+00FE should encode so that they scan back as themselves, also when digits follow. U+00F1 to U+00F4 keep standing for the function characters. A character written this way may count as two towards the 80-character limit. Without that hint value, the output and errors must stay as they are.

The writer accepts space to tilde plus the four FNC escapes, as its opening comment says, so "é" is refused whatever hints the caller passes. The hint-taking `encode` reads only CODE128_FORCE_CODESET_B before it delegates. Code 128 itself has no such limit: an FNC4 before a code set B character raises that character by 128. I know that our reader already treats text above 127 as ISO-8859-1, so the writer is the side that falls short.

I want this to be opt-in. Callers may rely on the refusal of non-ASCII text, and the CHARACTER_SET hint already exists to name the character set of the content. I compare its value with "ISO-8859-1" exactly and read it with `getIf`, which passes over a value of another type instead of throwing. A caller who shares one hint dictionary among several writers therefore gets no new error from this lookup.

`encode(contents)` has no hints parameter, and the only state it gets from the hints is `forceCodesetB_`. Another member would need a change to the class declaration. The text can be rewritten before delegation instead, because an FNC4 escape, U+00F4, is already legal input. Each character in range becomes that escape followed by the character 128 below it. With the hint, "é" (233) becomes U+00F4 and "i" (105), which is the same text a caller could write by hand today. The existing length check, pattern lookup and rendering then work on ordinary input.

The range follows from that rewriting. U+00A0 maps to space and U+00FE maps to tilde, which are the two ends of the accepted characters. U+00FF would need DEL, which lies beyond tilde, so it passes through unchanged and is still refused. U+0080 to U+009F would need control characters, so they are left alone too. U+00F1 to U+00F4 lie inside the range but already mean FNC1 to FNC4, and giving them a second meaning under the hint would break callers who combine the two.

Digits are the trap. U+00B0 to U+00B9 map to "0" to "9", and `symbolValues` switches to code set C when four digits follow. "µ1234" becomes U+00F4 and "51234", so the switch would come right after the FNC4 and pair the shifted "5" with the real "1". The FNC4 would then have no code set B character to raise. I detect this while rewriting: if the shifted character is a digit and `isDigits` finds three more digits after it, the whole symbol must stay in code set B. "25°" has nothing after the degree sign, so it does not trigger this.

The alternative is to make `symbolValues` stay in code set B after any FNC4. That would change the values for a caller who writes U+00F4 and four digits today, so I leave that function's behaviour alone. Setting `forceCodesetB_` makes a symbol like "µ1234" somewhat longer, but that text is refused today, so no existing symbol grows. The flag remains stored until the next hint-taking call, as it already does for the hint. The new test depends on the threshold of four in `symbolValues`, so a comment there should say so.

The limit of 80 applies to the rewritten text, because `encode(contents)` counts the code points it receives. Forty "é" therefore fit and forty-one are refused with a length of 82 in the message. That is how a hand-written FNC4 escape counts already. A caller who puts an explicit U+00F4 directly before "é" gets two FNC4 in a row, which Code 128 reads as a latch; I treat that as the caller's own request.

Tests should pin that "é" with the hint gives the same matrix as U+00F4 and "i" without it, and that it still throws when the hint is absent or names another character set. "µ1234" with the hint should equal U+00F4 and "51234" encoded with CODE128_FORCE_CODESET_B. A plain "1234" should give the same matrix with and without the hint. A round trip of "25°C" through the reader would confirm the whole path.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a Code 128 module sequence using only code sets B and C. encode(contents) checks
  * the length (1 to 80 code points) and the characters (space to tilde, plus the four FNC escapes).
- * It then takes the start, data, switch and check values from symbolValues, sums their pattern
+ * Other characters from U+00A0 to U+00FE need the hint CHARACTER_SET "ISO-8859-1", for which the
+ * hint-taking encode rewrites them as FNC4 shifts before these checks. After them encode(contents)
+ * takes the start, data, switch and check values from symbolValues, sums their pattern
  * widths from the reader's table to size the output, and appends each pattern and then the stop
  * pattern. The hint-taking encode stores CODE128_FORCE_CODESET_B in a member first, because
  * encode(contents) reads it from there.
@@ -36,6 +38,38 @@
     return end <= value.size();
 }
 
+// The CHARACTER_SET hint value that admits Latin-1 characters.
+constexpr std::string_view LATIN_1 = "ISO-8859-1";
+// FNC4 raises the code set B character after it by this much.
+constexpr char32_t FNC_4_OFFSET = 128;
+
+// Whether FNC4 and a character from space to tilde can express `c`. The FNC escapes keep their
+// meaning, and U+00FF would need DEL, which encode(contents) rejects.
+bool isShiftable(char32_t c)
+{
+    return c >= U'\u00A0' && c <= U'\u00FE' &&
+           (c < Code128Writer::ESCAPE_FNC_1 || c > Code128Writer::ESCAPE_FNC_4);
+}
+
+// Rewrites each shiftable character as an FNC4 escape and the character 128 below it, e.g. U+00E9
+// as FNC4 and 'i'. U+00B0 to U+00B9 become digits this way; `needsCodesetB` is set when such a
+// digit starts a run that symbolValues would encode in code set C, where FNC4 has no effect on it.
+std::string shiftLatin1(const std::u32string& points, bool& needsCodesetB)
+{
+    std::string shifted;
+    for (size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        if (isShiftable(c)) {
+            shifted += Code128Writer::toUtf8(Code128Writer::ESCAPE_FNC_4);
+            c -= FNC_4_OFFSET;
+            if (isDigit(c) && isDigits(points, i + 1, 3))
+                needsCodesetB = true;
+        }
+        shifted += Code128Writer::toUtf8(c);
+    }
+    return shifted;
+}
+
 } // namespace
 
 Common::BitMatrix Code128Writer::encode(std::string_view contents, BarcodeFormat format, int width, int height,
@@ -45,12 +79,20 @@
     // encode(contents) has no hints parameter, so the flag must be stored before delegating. A
     // direct call to encode(contents) uses whatever value was stored last, false by default.
     forceCodesetB_ = EncodeHintLookup::get(hints, EncodeHintType::CODE128_FORCE_CODESET_B, false);
+    const std::string* characterSet = EncodeHintLookup::getIf<std::string>(hints, EncodeHintType::CHARACTER_SET);
+    if (characterSet != nullptr && *characterSet == LATIN_1) {
+        bool needsCodesetB = false;
+        const std::string shifted = shiftLatin1(codePoints(contents), needsCodesetB);
+        forceCodesetB_ = forceCodesetB_ || needsCodesetB;
+        return OneDimensionalCodeWriter::encode(shifted, format, width, height, hints);
+    }
     return OneDimensionalCodeWriter::encode(contents, format, width, height, hints);
 }
 
 std::vector<bool> Code128Writer::encode(std::string_view contents)
 {
-    // The limit counts code points, not UTF-8 bytes.
+    // The limit counts code points, not UTF-8 bytes. A character that shiftLatin1 rewrote counts as
+    // two, like an FNC4 escape and a character given by the caller.
     const auto points = codePoints(contents);
     const size_t length = points.size();
     if (length < 1 || length > MAX_LENGTH)
@@ -98,6 +140,7 @@
     while (position < length) {
         // Four digits to start or switch to code set C (two to stay there). An FNC1 escape among
         // them passes; a digit pair must not be split by one, or C could not encode it.
+        // shiftLatin1 relies on the four: it looks for a shifted digit and three more.
         const size_t requiredDigitCount = codeSet == CODE_CODE_C ? 2 : 4;
         // Whenever code set C reaches the default branch below, this holds or an FNC1 sits at
         // `position`. So the two digits that branch reads both exist.
